Rework how the pop-up menu code keeps track of its open menus. Today the process-wide list is a bare vector. The broadcast, the sub-menu placement and the focus handover on close each search it with their own loop, and they disagree about a missing window handle: one lookup refuses it, while the others can match it to a menu that has no window. We want the rules for the list in one place, with a missing handle never standing for an open menu. Apart from that case, menu order, closing, placement and focus must stay as they are.

The list of open menus is a function-local static vector that `Registry()` hands out by mutable reference. Everything that makes the list correct lives with the code that uses it: the order, the fact that entries are not owned, the snapshot needed during a broadcast, and the way a window handle is matched to an entry. I want to move those rules next to the data, because at present a reader has to collect them from several functions.

The clearest symptom is the lookup by handle, which exists in three forms. `IsMenuWindow` uses `std::any_of` after returning false for a null handle. `OnFinalMessage` uses `std::find_if` to locate the parent menu, with no null check. `PlaceBesideOwner` compares handles inside its loop to know where to stop, again with no null check.

The difference matters because both unchecked places can really hold a null `parentMenu`. They compute it with a conditional that gives `nullptr` when the row has no manager. The list can also hold an entry without a handle, since the placement loop itself tests `menu->GetHWND()` before it asks for a rectangle. Two nulls compare equal, so such an entry can be taken for the parent menu.

Take a list with menu A at handle 1 and menu X with no handle yet, and let a sub-menu close whose row has no manager. In `OnFinalMessage`, `parentMenu` is null, and `std::find_if` passes over A and stops at X. If X is not closing, the code calls `SetForegroundWindow(nullptr)` and then `element->SetFocus()`, for a parent that was never identified. With a lookup that refuses null, the result is `nullptr` and the focus branch is skipped.

Placement has the same flaw with a different effect. With A, X and B in the list, where only X lacks a handle, a null `parentMenu` makes the present loop break at X, so `earlier` holds A's rectangle and misses B's. Under the new rule X is skipped as an entry without a window, and the walk continues to B. The menu being placed is still left out explicitly.

I expect both situations to be rare, because a row normally sits in a window while its sub-menu is open. I therefore treat them as a consequence of having three lookups rather than as the main reason for the work. Adding two more null checks would settle these cases, but the next function that needs a menu by its handle would have to remember the rule again.

So I put the vector inside a small class, `MenuList`, in the anonymous namespace, and let `Registry()` return that. It offers `Add`, `Remove`, `Contains`, `Find`, a newest-first visit and the collection of earlier rectangles. The vector becomes private, so code in this file can change the list only through `Add` and `Remove`. Static functions on `MenuWindow` would be the other obvious home, but they would have to be declared in the class, and nothing outside needs them.

The broadcast deserves the most care. It copies the list, walks the copy from the back, and checks that each menu is still in the live list before calling `Receive`. That check keeps the walk from calling a window that has left the list in the meantime. `VisitNewestFirst` keeps all three parts: the snapshot, the reverse order and the `Contains` test immediately before each call. With A, B and C open in that order, C is told first, then B, then A, and if B leaves while C is being told, B is skipped, exactly as today.

`Receive` is probably private, so the list class should not call it. `BroadcastToMenus` passes a lambda instead, and a lambda written inside a member function has that function's access. This also keeps the list ignorant of close codes: it decides who is visited and in what order, and the window decides what a message means.

`OpenMenus` has to keep returning a const reference to a vector. Unit tests read its `size()`, `empty()` and `front()`, and one expects the first entry to be the top menu. `All()` returns the member vector by reference, and `Add` appends at the back, so both the type and the oldest-first order hold. `Registry()` still returns one static object, so the reference stays as valid as it is now.

For ordinary handles the placement input does not change. With A, B and C open and a sub-menu D opening from a row in C, the present loop collects the rectangles of A and B and stops at C. `RectsOpenedBefore` does the same. It tests for a missing handle before it compares with the parent, and that order is what prevents a null parent from ending the walk early. For a real parent handle, the order of the two tests makes no difference.

The conditional that turns a row into its window appears word for word in `PlaceBesideOwner` and `OnFinalMessage`. I give it a name, `WindowOfRow`, since it supplies the handle for both lookups. It still returns null for a row without a manager, and that is acceptable now that the list treats null consistently. `OnFinalMessage` then reads as one question: is there a parent menu, and is it staying open?

Registration keeps its `registered` flag. `Unregister` probably runs from the destructor as well as from `OnFinalMessage`, and the flag makes the second call return early. `Remove` would tolerate a repeated call anyway, but `Add` does not look for duplicates, so the flag in `Register` is still what guarantees a single entry per window.

The tests should pin down the parts that other code relies on. With three nested menus, the list should be ordered oldest first, `kCloseDeeper` given the second menu's handle should close only the third, and `kCloseAll` should empty the list. `IsMenuWindow(nullptr)` should be false. When the deepest menu closes alone, its parent should get the focus back, and when every menu is closing, a closing parent should not. The null-parent case is harder to reach through the public interface, since it needs a row that exists without a manager while its sub-menu is open, so I would check that one by reading `Find` and `RectsOpenedBefore`.

@@ -21,12 +21,79 @@
 using namespace platform::ui;
 
 namespace {
-std::vector<MenuWindow*>& Registry()
-{
-    // Entries are not owned; each window adds itself in Show and removes itself when unregistered
-    // or destroyed.
-    static std::vector<MenuWindow*> menus;
-    return menus;
+// The open menus, oldest first. Entries are not owned; each window adds itself in Show and removes
+// itself when unregistered or destroyed. An entry may have no window yet, so a null handle never
+// stands for a menu here.
+class MenuList {
+public:
+    // The caller makes sure that a menu is added only once.
+    void Add(MenuWindow* menu) { menus.push_back(menu); }
+
+    void Remove(MenuWindow* menu)
+    {
+        menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+    }
+
+    bool Contains(const MenuWindow* menu) const
+    {
+        return std::find(menus.begin(), menus.end(), menu) != menus.end();
+    }
+
+    // The menu whose window is hwnd, or nullptr when there is none.
+    MenuWindow* Find(HWND hwnd) const
+    {
+        if (!hwnd)
+            return nullptr;
+        auto found = std::find_if(
+            menus.begin(), menus.end(), [hwnd](MenuWindow* menu) { return menu->GetHWND() == hwnd; });
+        return found != menus.end() ? *found : nullptr;
+    }
+
+    // Calls visit with each menu, newest first. Menus may leave the list during the walk; those
+    // that left before their turn are skipped.
+    template <typename Visit> void VisitNewestFirst(Visit visit) const
+    {
+        // A copy: a visited menu may leave the list while the walk goes on.
+        const std::vector<MenuWindow*> snapshot = menus;
+        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+            if (Contains(*it))
+                visit(*it);
+        }
+    }
+
+    // Screen rectangles of the menus opened before the one whose window is hwnd, oldest first and
+    // without except; those of all other menus when hwnd is no open menu.
+    std::vector<RECT> RectsOpenedBefore(HWND hwnd, const MenuWindow* except) const
+    {
+        std::vector<RECT> rects;
+        for (const MenuWindow* menu : menus) {
+            // Skipped before the comparison, so a null hwnd does not end the walk here.
+            if (!menu->GetHWND())
+                continue;
+            if (menu->GetHWND() == hwnd)
+                break;
+            if (menu != except)
+                rects.push_back(GetWindowRect(menu->GetHWND()));
+        }
+        return rects;
+    }
+
+    const std::vector<MenuWindow*>& All() const { return menus; }
+
+private:
+    std::vector<MenuWindow*> menus;
+};
+
+MenuList& Registry()
+{
+    static MenuList list;
+    return list;
+}
+
+// The window a menu row sits in; nullptr while the row belongs to no window.
+HWND WindowOfRow(const MenuElementUI* row)
+{
+    return row->GetManager() ? row->GetManager()->GetPaintWindow() : nullptr;
 }
 }
 
@@ -49,34 +116,20 @@
     return menu;
 }
 
-const std::vector<MenuWindow*>& MenuWindow::OpenMenus() { return Registry(); }
-
-bool MenuWindow::IsMenuWindow(HWND hwnd)
-{
-    if (!hwnd)
-        return false;
-    const auto& menus = Registry();
-    return std::any_of(
-        menus.begin(), menus.end(), [hwnd](MenuWindow* menu) { return menu->GetHWND() == hwnd; });
-}
+const std::vector<MenuWindow*>& MenuWindow::OpenMenus() { return Registry().All(); }
+
+bool MenuWindow::IsMenuWindow(HWND hwnd) { return Registry().Find(hwnd) != nullptr; }
 
 void MenuWindow::BroadcastToMenus(int kind, HWND hwnd)
 {
-    // A copy: a receiver may leave the list while the walk goes on.
-    std::vector<MenuWindow*> menus = Registry();
     // Newest first, so deeper menus are told before the menus they hang from.
-    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-        const auto& live = Registry();
-        // Skips menus that left the list while earlier receivers were closing.
-        if (std::find(live.begin(), live.end(), *it) != live.end())
-            (*it)->Receive(kind, hwnd);
-    }
+    Registry().VisitNewestFirst([kind, hwnd](MenuWindow* menu) { menu->Receive(kind, hwnd); });
 }
 
 void MenuWindow::Register()
 {
     if (!registered) {
-        Registry().push_back(this);
+        Registry().Add(this);
         registered = true;
     }
 }
@@ -85,8 +138,7 @@
 {
     if (!registered)
         return;
-    auto& menus = Registry();
-    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+    Registry().Remove(this);
     registered = false;
 }
 
@@ -188,7 +240,7 @@
 void MenuWindow::PlaceBesideOwner()
 {
     MenuElementUI* element = OwnerElement();
-    HWND parentMenu = element->GetManager() ? element->GetManager()->GetPaintWindow() : nullptr;
+    HWND parentMenu = WindowOfRow(element);
     RECT work = GetWorkArea(parentMenu);
     SIZE available { work.right - work.left, work.bottom - work.top };
     SubMenuMetrics metrics;
@@ -209,16 +261,8 @@
     metrics.parent = GetWindowRect(parentMenu);
     RECT ownerRect = element->GetPos();
     metrics.ownerTop = ClientToScreen(parentMenu, POINT { ownerRect.left, ownerRect.top }).y;
-    std::vector<RECT> earlier;
-    // Collects menus opened before the parent menu, stopping at the parent, for PlaceSubMenu's
-    // turn check.
-    for (MenuWindow* menu : Registry()) {
-        if (menu->GetHWND() == parentMenu)
-            break;
-        if (menu != this && menu->GetHWND())
-            earlier.push_back(GetWindowRect(menu->GetHWND()));
-    }
-    RECT place = PlaceSubMenu(metrics, earlier, work);
+    // The menus opened before the parent menu decide PlaceSubMenu's turn check.
+    RECT place = PlaceSubMenu(metrics, Registry().RectsOpenedBefore(parentMenu, this), work);
     SetWindowPos(GetHWND(), place.left, place.top, place.right - place.left, place.bottom - place.top,
         SWP_NOREDRAW | SWP_NOZORDER);
 }
@@ -254,12 +298,10 @@
         element->SubMenuClosed();
         // The parent menu takes the focus back, as it would from a closed owned pop-up; otherwise
         // its own pending focus check would find no active window and close every menu.
-        HWND parentMenu = element->GetManager() ? element->GetManager()->GetPaintWindow() : nullptr;
-        const auto& menus = Registry();
-        auto parent = std::find_if(menus.begin(), menus.end(),
-            [parentMenu](MenuWindow* menu) { return menu->GetHWND() == parentMenu; });
+        HWND parentMenu = WindowOfRow(element);
+        const MenuWindow* parent = Registry().Find(parentMenu);
         // A parent that is closing itself gets no focus back.
-        if (parent != menus.end() && !(*parent)->IsClosing()) {
+        if (parent && !parent->IsClosing()) {
             SetForegroundWindow(parentMenu);
             element->SetFocus();
         }
